The money tests in this file never touch the rule for sharing a total over several parts. The same is true of writing back numbers too long for 64-bit cents, and of reading amounts a seller types with dollar signs in odd places. Several limits and roundings are also checked for positive values only. A lost cent, a dropped digit or a wrong sign there would go unnoticed. Please cover these rules, including uneven shares, halves, negative totals and a last share that falls below zero, and both ends of the range. No production code should change.

The money header promises more than these tests hold it to. It states exact rules for `spreadshares`, `spreadamount`, `typedAmountText` and `moneyText`, and this file should be where those rules are pinned down. At present its opening comment speaks of writing, arithmetic, rounding and reading, and says nothing about sharing a total out.

Sharing is the most important gap. The header describes it as serving charges over an invoice's items and payments over the records they pay, so a mistake of one cent would end up in stored records. The rule has two parts. Each share is the total divided by the count, rounded half away from zero, and the last share takes whatever the others leave. An implementation could easily get one part right and the other wrong, so I want to check both separately.

A small example shows why. 200 cents over 3 is 66.67 each, so the ordinary share is 67 and the last is 200 - 134 = 66. 1000 cents over 3 goes the other way, with 333 for each and 334 for the last. Today neither example is asserted here, so truncating the division would pass unnoticed. With the new table, truncation gives 66 and 68 for the first example, and the test fails.

The odd-looking case is a last share below zero. 2 cents over 4 is exactly half a cent each, which rounds to 1, so three shares take 3 cents and the last becomes -1. The header says openly that this may happen. I want it in the table so that nobody later "repairs" it by clamping the last share to zero, because the parts would then no longer add up to the total. The mirrored total of -2 gives -1 and 1.

A table alone only proves the rows someone thought of. I therefore also want a sweep over every total from -300 to 300 cents and every count from 1 to 40, which is 24,040 pairs. It checks that there are as many parts as asked for, that they sum to the total, that all but the last are equal, and that `spreadamount` agrees with `spreadshares`.

The sweep should not recompute the share with the same division that the program probably uses, since a shared mistake would cancel out. Instead it states what rounding means. Twice the distance between share times count and the total may not exceed the count. When it equals the count, the value was exactly halfway, and the share must then lie on the side further from zero. That is a definition and not a second implementation.

For the ends of the range I choose sharing cases whose arithmetic stays simple. The largest amount over 2 gives `kMax / 2 + 1` and `kMax / 2`, because the largest amount is odd, while the smallest amount halves evenly. Counts of 0 and -1 must give no shares and an empty list. The header also mentions a last share beyond 64 bits, but I do not find a natural input that produces one, so I leave that out and do not invent a case for it.

Writing a number as typed is the second gap. `moneyText` is meant to keep every integer digit, which sets it apart from anything that goes through `Cents`. A value such as 99999999999999999999.995 tests this well: it is far beyond 64-bit cents, and rounding carries through all twenty-two nines to 100000000000000000000.00. The small counterpart is 0.995, where the carry must put a digit before the point and give 1.00, while 0.994 stays .99. I check `moneyText` and `cellMoneyText` on the same inputs, since the header describes the second as the first applied to a cell's leading number.

Typed amounts need care about what is actually promised. The header says that every dollar sign is dropped, but it does not say whether blanks are trimmed from what remains. So I do not compare the text for "$ 5". I check that no dollar sign is left and then pass the text to `Cents::ofMoneyText`, which allows blanks around the number. "5$" is the telling case: the money reader alone refuses it because the text is not wholly a number, while the cleaned text reads as 500 cents. "$5 each" and a lone "$" must still give no amount.

The checks of the limits lean towards the positive side. The range holds one more amount below zero than above, so the smallest amount has no opposite. Multiplying it by -1, or subtracting it from zero, must give no amount, whereas subtracting it from -1 lands exactly on the largest amount. Code that subtracts by negating first would go wrong there. The very long cell is likewise only checked without a minus in `ofCell`, although the header promises the smallest amount for the negative one.

Rounding right at the limit is a separate matter from exceeding it. 92233720368547758.074 has a fraction of a cent that rounds down, so it still is the largest amount. 92233720368547758.075 rounds away from zero and no longer fits. A reader that tests the size before it rounds could get either wrong. The negative values ending in .084 and .085 behave the same way. The byte table is the right place for them, because each row there is also read as decoded text.

For `Rate`, the present comment says that halves go upwards, which is only accurate for positive numbers. The header says half away from zero. -0.0000005 is the value that tells the two apart: rounding upwards gives 0 millionths, while rounding away from zero gives -1, written "-0.000001". I want that row and a comment that states the real rule. The largest rate, 9223372036854.775807, and the value half a millionth above it belong there too, because 1e20 is so far beyond the limit that it says little about the boundary.

The long loop over amounts already has the expected record text at hand, so it can cheaply check `cellMoneyText` as well. Feeding it the settings form with its leading zero ties the digit-based writer to the `Cents` writer for all those amounts, including the smallest one. I keep that check fatal like its neighbours, so a broken writer stops at its first wrong amount.

All expected values follow from the rules stated in the header and from arithmetic I can do by hand, and I have not run them yet. If one fails, the first thing to settle is whether the header or the implementation is wrong, before anyone touches the expectation. The headers for the integer types, `std::abs`, `std::optional` and `std::vector` should be included directly, since this file now relies on them more heavily.

@@ -1,8 +1,10 @@
 /*
  * Tests money held as whole cents in 64 bits and rates held as whole millionths: writing,
- * arithmetic, rounding and reading. Most tests walk a table of inputs and expected results, and
- * the last one derives one written form from the other over some 200,000 amounts. A result that
- * does not fit gives an empty optional, except in ofCell, which gives the largest amount instead.
+ * arithmetic, rounding, reading and sharing a total over several parts. Most tests walk a table of
+ * inputs and expected results. One checks the sharing rule on every small total and count, and the
+ * last one derives one written form from the other over some 200,000 amounts. A result that does
+ * not fit gives an empty optional, except in ofCell, which gives the largest or the smallest amount
+ * instead, and in moneyText, which keeps every digit.
  */
 #include "platform/money.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace bm::money_test {
 namespace {
@@ -62,6 +68,12 @@
     EXPECT_EQ(Cents(std::numeric_limits<std::int64_t>::min()).minus(Cents(1)), std::nullopt);
     EXPECT_EQ(Cents(250).times(3), Cents(750));
     EXPECT_EQ(largest.times(2), std::nullopt);
+    // There is one more amount below zero than above, so the smallest has no opposite.
+    const Cents smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.times(-1), std::nullopt);
+    EXPECT_EQ(Cents(0).minus(smallest), std::nullopt);
+    EXPECT_EQ(Cents(-1).minus(smallest), largest);
+    EXPECT_EQ(largest.times(-1), smallest.plus(Cents(1)));
 }
 
 TEST(Cents, AnAmountAtARateRoundsHalfAwayFromZero)
@@ -95,6 +107,8 @@
     EXPECT_EQ(Cents::addendOfCell(u"123456789012345678901"), std::nullopt);
     // The same cell that has no addend above is capped at the largest amount here.
     EXPECT_EQ(Cents::ofCell(u"123456789012345678901"), Cents(std::numeric_limits<std::int64_t>::max()));
+    // With a minus it is held at the smallest amount.
+    EXPECT_EQ(Cents::ofCell(u"-123456789012345678901"), Cents(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(Cents::ofMoneyText(u" $1,234.50 "), Cents(123450));
     // A money text has to be a number as a whole, unlike a cell, where trailing text is passed
     // over.
@@ -104,6 +118,62 @@
     // Rounds to zero, and zero is written without a sign.
     EXPECT_EQ(cellMoneyText(u"-0.004"), QStringLiteral(".00"));
     EXPECT_EQ(cellMoneyText(u"abc"), QStringLiteral(".00"));
+}
+
+TEST(Cents, WritesANumberWithEveryIntegerDigitKept)
+{
+    // The last three are beyond 64-bit cents, and still no digit before the point may be lost.
+    const struct {
+        const char* cell;
+        const char* written;
+    } cases[] = {
+        {"7", "7.00"},
+        {"1,250.5 each", "1250.50"},
+        {"0.994", ".99"},
+        {"0.995", "1.00"}, // the carry puts a digit before the point
+        {"9.995", "10.00"},
+        {"-0.005", "-.01"},
+        {"-0.995", "-1.00"},
+        {"123456789012345678901", "123456789012345678901.00"},
+        {"-123456789012345678901.005", "-123456789012345678901.01"},
+        {"99999999999999999999.995", "100000000000000000000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const QString cell = QString::fromLatin1(c.cell);
+        const std::optional<DecimalNumber> number = leadingDecimal(cell);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(moneyText(*number), QString::fromLatin1(c.written));
+        EXPECT_EQ(cellMoneyText(cell), QString::fromLatin1(c.written));
+    }
+}
+
+TEST(Cents, ReadsATypedAmountWhereverItsDollarSignsStand)
+{
+    // The money reader alone takes no dollar sign behind the number.
+    EXPECT_EQ(Cents::ofMoneyText(u"5$"), std::nullopt);
+    const struct {
+        const char* typed;
+        std::optional<std::int64_t> cents;
+    } cases[] = {
+        {"5", 500},
+        {"$5", 500},
+        {"$ 5", 500},
+        {"$$5", 500},
+        {"5$", 500},
+        {"-$5", -500},
+        {"$-5", -500},
+        {"$1,234.50$", 123450},
+        {"$5 each", std::nullopt},
+        {"$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString text = typedAmountText(QString::fromLatin1(c.typed));
+        EXPECT_FALSE(text.contains(QLatin1Char('$')));
+        const std::optional<Cents> read = Cents::ofMoneyText(text);
+        EXPECT_EQ(read ? std::optional<std::int64_t>(read->count()) : std::nullopt, c.cents);
+    }
 }
 
 TEST(Cents, ReadsACellFromItsBytesAsFromItsText)
@@ -141,6 +211,11 @@
         {"92233720368547758.07", kMax},
         {"92233720368547758.08", std::nullopt},
         {"-92233720368547758.08", -kMax - 1},
+        // A part of a cent beyond either end counts only when it rounds away from zero.
+        {"92233720368547758.074", kMax},
+        {"92233720368547758.075", std::nullopt},
+        {"-92233720368547758.084", -kMax - 1},
+        {"-92233720368547758.085", std::nullopt},
         {"123456789012345678901", std::nullopt},
         {"0000000000000000000012.345", 1235},
     };
@@ -157,9 +232,9 @@
 
 TEST(Rate, ReadsMillionthsAndWritesTheShortestDecimal)
 {
-    // Rates round to the nearest millionth, half upwards here: 0.0000005 is half a millionth and
-    // becomes 1, while 0.00000049 becomes 0. 1e20 would need 1e26 millionths, which 64 bits cannot
-    // hold.
+    // Rates round to the nearest millionth, half away from zero: 0.0000005 is half a millionth and
+    // becomes 1, -0.0000005 becomes -1, while 0.00000049 becomes 0. 1e20 would need 1e26
+    // millionths, which 64 bits cannot hold.
     const struct {
         const char* text;
         std::optional<std::int64_t> millionths;
@@ -168,6 +243,11 @@
         {"0.0825", 82500, "0.0825"}, {"16.25", 16250000, "16.25"}, {"0", 0, "0"},
         {"-0.5", -500000, "-0.5"},   {"0.0000005", 1, "0.000001"}, {"0.00000049", 0, "0"},
         {"1e20", std::nullopt, ""},
+        {"-0.0000005", -1, "-0.000001"},
+        {"-0.00000049", 0, "0"},
+        // The largest rate, and half a millionth more, which rounds out of the range.
+        {"9223372036854.775807", std::numeric_limits<std::int64_t>::max(), "9223372036854.775807"},
+        {"9223372036854.7758075", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +260,72 @@
             continue;
         EXPECT_EQ(rate->millionths(), *c.millionths);
         EXPECT_EQ(rate->text(), QString::fromLatin1(c.written));
+    }
+}
+
+TEST(Spread, TheLastShareTakesWhatTheRoundedSharesLeave)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t total;
+        std::int64_t count;
+        std::int64_t each;
+        std::int64_t last;
+    } cases[] = {
+        {1000, 1, 1000, 1000},
+        {1000, 4, 250, 250},
+        {1000, 3, 333, 334}, // rounded down, so the last is larger
+        {200, 3, 67, 66},    // rounded up, so the last is smaller
+        {-1000, 3, -333, -334},
+        {5, 2, 3, 2}, // half a cent goes away from zero
+        {-5, 2, -3, -2},
+        {1, 3, 0, 1},
+        {0, 5, 0, 0},
+        {2, 4, 1, -1}, // three shares of one cent are already more than the total
+        {-2, 4, -1, 1},
+        {50, 100, 1, -49},
+        {kMax, 2, kMax / 2 + 1, kMax / 2},
+        {kMin, 2, kMin / 2, kMin / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " over " << c.count);
+        const std::optional<SpreadShares> shares = spreadshares(Cents(c.total), c.count);
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->each, Cents(c.each));
+        EXPECT_EQ(shares->last, Cents(c.last));
+    }
+    // Nothing can be shared over no parts.
+    for (const int count : {0, -1}) {
+        EXPECT_FALSE(spreadshares(Cents(1000), count)) << count;
+        EXPECT_TRUE(spreadamount(Cents(1000), count).empty()) << count;
+    }
+}
+
+TEST(Spread, PartsAddUpToTheTotalForEverySmallTotalAndCount)
+{
+    for (std::int64_t total = -300; total <= 300; ++total) {
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << total << " over " << n);
+            const std::optional<SpreadShares> shares = spreadshares(Cents(total), n);
+            ASSERT_TRUE(shares);
+            const std::vector<Cents> parts = spreadamount(Cents(total), n);
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(n));
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_EQ(parts[i], i + 1 < parts.size() ? shares->each : shares->last) << i;
+                sum += parts[i].count();
+            }
+            ASSERT_EQ(sum, total);
+            // The share is the nearest whole cent: at most half a cent off, and exactly half a cent
+            // only on the side away from zero. Both sides are multiplied by 2 * n to stay whole.
+            const std::int64_t product = shares->each.count() * n;
+            const std::int64_t off = 2 * std::abs(product - total);
+            ASSERT_LE(off, n);
+            if (off == n) {
+                ASSERT_GT(std::abs(product), std::abs(total));
+            }
+        }
     }
 }
 
@@ -216,6 +362,8 @@
         ASSERT_EQ(QString::fromLatin1(bytes, size), expected) << cents;
         ASSERT_EQ(amount.text(), expected) << cents;
         ASSERT_EQ(Cents::ofMoneyText(amount.text()), amount) << cents;
+        // The writer that works on the digits of a cell gives the same record money.
+        ASSERT_EQ(cellMoneyText(amount.settingsText()), expected) << cents;
     }
 }
 
